The allies' battle tests do not check that the sword soul and the turrets stop while the fight is frozen, although their header says none of them acts then. The friendly turret has no test of any kind. A regression that let these allies cast or shoot during a freeze would go unnoticed. Please cover the freeze for the sword soul, the enemy turret and the friendly turret. Also check that the friendly turret fires the damage it is given on its rhythm, resumes after a freeze, and obeys its switch, together with the object that shows it is on.

The sword soul's test and the enemy turret's test both establish a rhythm and then go straight to switching the ally off. The sword soul reaches two probes and is then told index 0. The enemy turret fires its single shot and then gets `SetActive_Turret(false)`. Neither sequence freezes the fight in between, so both would pass even if `update` ignored `game_state`. The header that declares these classes says that none of them acts while the fight is frozen, and that is the promise I want to pin down. The friendly turret, `Parts_Tower`, shares `Turret_Rhythm` with the enemy one and needs a test of its own.

All three checks have the same shape: remember the number of probes, set `game_state` to 1, run some time, compare the count, and set `game_state` back to 0. I put that into one helper, `Still_While_Frozen`, next to the `Bat` helper, with the length of the freeze as a parameter. Writing the steps out in each test would also work, but then it is easy to forget the return to 0. A forgotten reset matters here, because the switch-off checks that follow would then pass only because the fight is still frozen.

The length of the freeze has to exceed the ally's own period, or an unchanged count proves nothing. For the sword soul I use 40 s against its 30 s cool-down. The count is 2 at that point, so a sword soul that kept casting would reach at least 3 and the helper would report it with "frozen for 40 s". For a turret with `at_speed` 1.5, a freeze of 3 s covers two periods. An enemy turret that ignored the freeze would therefore go beyond its one shot, whereas today the test moves directly to the switch-off and ends at 1 either way.

Where the freeze sits in the two existing tests matters. I place it after the last rhythm check and directly before the switch-off, and no frame runs between the thaw and the switch-off. The later expectations of 2 probes for the sword soul and 1 for the enemy turret therefore keep their values, and the earlier timing checks are untouched. The freeze also begins when the second volume and the first shot have already appeared, so no pending wind-up can add a probe during it.

The friendly turret gets a full test because there is no established rhythm to build on. It is told the packet {55, 10, 100} through `Set_Damage`, and its shot must hear "Set_Damage 55/10/100". The base class's `start` only resets the stream time, so a packet given before the first frame survives. With `at_speed` 1.5 nothing may be fired after 1.45 s, and exactly one shot must exist after a further 0.15 s.

After the 3 s freeze I let 1.6 s of play pass and expect more than one shot, without fixing the exact number. The header promises that the turret does not act while frozen, but it does not say whether the time already counted is kept. The turret probably keeps it, yet a check on an exact count would turn that guess into a requirement. Asking for at least one further shot still proves that the freeze is what stopped the turret, and that it recovers.

The switch is the one thing `Parts_Tower` adds to the shared rhythm: `OB_ACTIVE` is shown while the turret is on. I give it a child object and check that `SetActive_Turret(false)` hides it and that `SetActive_Turret(true)` shows it again. Between the two calls, 3 s pass with an unchanged shot count. That count is taken after the resumed shots, so it does not depend on how many of them there were.

I also extend the comment at the top, because it lists what the tests work out and the freeze now belongs there. The production code stays as it is, since these checks only hold the allies to behaviour their header already states. The two values of `game_state` are not a guess either: the hero's header describes 0 as the state in which the game plays.

@@ -1,6 +1,6 @@
 // The allies beside the hero, with the shipped roster and tables: the shared search for the
 // nearest living monster, the drones' packets, the sword soul's rhythm, the turrets and the
-// pet's cycle, worked from their rules by hand.
+// pet's cycle, worked from their rules by hand; and how a frozen fight holds the allies still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
     // tests find nothing.
     EXPECT_TRUE(s.wake(m));
     return m;
+}
+
+// Freezes the fight for `span` seconds, in which no new probe may appear, then lets it go on. The
+// span must be longer than the ally's own period, or an unchanged count would show nothing.
+void Still_While_Frozen(battle_test::MonsterScene& s, float span) {
+    const size_t before = Probes().size();
+    s.flags_->game_state = 1;
+    s.seconds(span);
+    EXPECT_EQ(Probes().size(), before) << "frozen for " << span << " s";
+    s.flags_->game_state = 0;
 }
 
 TEST_F(MonsterWorld, TheAlliesSearchTakesTheNearestLivingMonsterTiesByCreationWithinTheRangeInclusive) {
@@ -121,6 +131,9 @@
     seconds(0.3f);
     EXPECT_EQ(Probes().size(), 2u);
 
+    // A freeze of 40 s is longer than the whole 30 s cool-down, and still nothing is cast.
+    Still_While_Frozen(*this, 40);
+
     // No sword soul: no casts, model 0.
     soul->DataGet_SwordSoul(0);
     EXPECT_FALSE(soul->Active_This);
@@ -199,11 +212,44 @@
     seconds(0.1f);
     ASSERT_EQ(Probes().size(), 1u);
     EXPECT_EQ(Probes()[0].heard, (std::vector<std::string>{"Set_Damage 202/0/0"}));
+    // Two periods long, so a turret that ignored the freeze would have fired again.
+    Still_While_Frozen(*this, 3);
     t->SetActive_Turret(false);
     // 3 s would cover two more periods of 1.5 s, so an unchanged count shows that the switch-off
     // holds.
     seconds(3);
     EXPECT_EQ(Probes().size(), 1u);
+}
+
+TEST_F(MonsterWorld, TheFriendlyTurretFiresThePacketItIsToldAndItsMarkFollowsItsSwitch) {
+    battle_test::Register_Probe(engine(), "turret_probe");
+    eh::GameObject& o = engine().create("Turret");
+    engine().create("Muzzle", &o);
+    eh::GameObject& mark = engine().create("Mark", &o);
+    auto* t = o.add_component<Parts_Tower>();
+    t->Ob_Bim = "turret_probe";
+    t->at_speed = 1.5f;
+    t->Pos_Bim.emplace_back(o.transform().child(0));
+    t->OB_ACTIVE = &mark;
+    // Unlike the enemy turret it works out no damage of its own.
+    t->Set_Damage({55, 10, 100});
+    seconds(1.45f);
+    EXPECT_TRUE(Probes().empty());
+    seconds(0.15f);
+    ASSERT_EQ(Probes().size(), 1u);
+    EXPECT_EQ(Probes()[0].heard, (std::vector<std::string>{"Set_Damage 55/10/100"}));
+    Still_While_Frozen(*this, 3);
+    // A whole period of play after the freeze brings a shot, however much of it was already counted.
+    seconds(1.6f);
+    const size_t shots = Probes().size();
+    EXPECT_GT(shots, 1u) << "the fight goes on";
+
+    t->SetActive_Turret(false);
+    EXPECT_FALSE(mark.active_self());
+    seconds(3);
+    EXPECT_EQ(Probes().size(), shots);
+    t->SetActive_Turret(true);
+    EXPECT_TRUE(mark.active_self());
 }
 
 // A pet at `at` with its own agent, its follow point where it stands.
